The resampler treats each direction on its own, but no test states exact pixel values for a picture that shrinks in one direction while it grows in the other. A mistake in how the two directions combine, such as swapped axes, could therefore go unnoticed. Please pin down the exact grey values for such a resize, both for narrower-and-taller and for wider-and-shorter.

The exact-value checks rest on two helpers that only know single rows. greyRow always builds an image of height 1, and valuesOf reads only constScanLine(0), so anything below the first row of a result is silently ignored. The row cases, such as {0, 255} into 4 giving {0, 64, 191, 255}, are therefore precise about one direction at a time. The photograph goes from 997 by 601 to 123 by 77, which shrinks in both directions. A resize that averages in one direction and interpolates in the other has no exact expectation there, although the header promises that each direction is handled on its own.

I want pictures with several rows, written out as literal numbers, so the smallest step is to let the helpers handle them. A new greyPicture takes the rows from top to bottom, and greyRow becomes a call to it with one row, which keeps the pixel-filling loop in one place. valuesOf walks every row in order. For an image of height 1 it returns what it returns now, so the row cases keep their meaning. Stretching RowCase to carry a second dimension would burden every one-row case with data it does not need, so I prefer a separate test.

The source is 4 by 2, with rows {10, 30, 50, 70} and {90, 110, 130, 150}. At a target of 2 by 4, averaging pairs across gives {20, 60} and {100, 140}. Going down, the samples fall at -0.25, 0.25, 0.75 and 1.25 with the ends clamped, so the left column is 20, 40, 80, 100 and the right column is 60, 80, 120, 140. Given that result, the present valuesOf would return only {20, 60}, while the new one returns all eight values, row by row.

Rounding is the main risk in exact expectations. I do not want the test to depend on which direction the resampler takes first, or on whether it rounds between the passes. With these numbers every intermediate value is whole in either order: interpolating down first turns the first source column into 10, 30, 70, 90 and the second into 30, 50, 90, 110, and their averages are again 20, 40, 80, 100. The test therefore pins the documented rule and not an implementation detail.

The second case is the same picture with its axes exchanged, 2 by 4 into 4 by 2, and it should give {20, 40, 80, 100} and {60, 80, 120, 140}. Together the two cases catch a resampler that chooses averaging once for the whole picture instead of per direction. Because valuesOf returns a flat list, the test has to assert the size first; otherwise a 4 by 2 result could not be told apart from a 2 by 4 one by its list alone.

@@ -14,19 +14,28 @@
 
 namespace {
 
-QImage greyRow(const std::vector<int> &values)
+// The rows run from top to bottom and are equally long.
+QImage greyPicture(const std::vector<std::vector<int>> &rows)
 {
-    QImage image(int(values.size()), 1, QImage::Format_Grayscale8);
-    for (size_t i = 0; i < values.size(); ++i)
-        image.scanLine(0)[i] = uchar(values[i]);
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_Grayscale8);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            image.scanLine(int(y))[x] = uchar(rows[y][x]);
     return image;
 }
 
+QImage greyRow(const std::vector<int> &values)
+{
+    return greyPicture({values});
+}
+
+// Row by row, from the top.
 std::vector<int> valuesOf(const QImage &image)
 {
     std::vector<int> out;
-    for (int x = 0; x < image.width(); ++x)
-        out.push_back(image.constScanLine(0)[x]);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(image.constScanLine(y)[x]);
     return out;
 }
 
@@ -58,6 +67,22 @@
                                            RowCase{{10, 20, 30, 40, 50, 60}, 1, {35}}, // the mean
                                            RowCase{{0, 255}, 4, {0, 64, 191, 255}},    // bilinear, centres aligned
                                            RowCase{{77}, 3, {77, 77, 77}}, RowCase{{5, 6, 7}, 3, {5, 6, 7}}));
+
+// One direction averages pairs while the other interpolates. The values are chosen so that every
+// intermediate result is whole, whichever direction is taken first.
+TEST(Resample, ShrinksOneDirectionWhileTheOtherGrows)
+{
+    const QImage wide = greyPicture({{10, 30, 50, 70}, {90, 110, 130, 150}});
+    const QImage taller = qm::resampleImage(wide, {2, 4});
+    ASSERT_EQ(taller.size(), QSize(2, 4));
+    EXPECT_EQ(valuesOf(taller), std::vector<int>({20, 60, 40, 80, 80, 120, 100, 140}));
+
+    // The same picture with its axes exchanged.
+    const QImage tall = greyPicture({{10, 90}, {30, 110}, {50, 130}, {70, 150}});
+    const QImage wider = qm::resampleImage(tall, {4, 2});
+    ASSERT_EQ(wider.size(), QSize(4, 2));
+    EXPECT_EQ(valuesOf(wider), std::vector<int>({20, 40, 80, 100, 60, 80, 120, 140}));
+}
 
 TEST(Resample, KeepsTheMeanBrightnessOfAPhotograph)
 {
